When a user on another machine chooses to open a championship that is already open here, that copy takes over the lock file, and this run does not notice. It still reports the lock as its own, and when it closes it deletes the other copy's lock file, so a third copy can then open the championship without being asked.

A lock that has been taken over should be left in place when this run closes. As it goes on saving, this run should notice the loss, tell the user who holds the championship now, and take the lock back once it is free.

The present code treats the lock as something that can only be won. `VerrouTenu` holds a `std::unique_ptr<QLockFile>`, and as soon as that pointer is set, `reprendre` returns at once, `tenu` answers with the folder, and `detenteur` answers that nobody else holds it. None of the three goes back to the lock file on disk. That would be enough if nobody could take the lock from a living run, but the program allows exactly that: the user of another machine may answer Oui and take it over, because that machine cannot check whether our process is still alive.

The worst effect comes at closing. `lacher` replaces the `VerrouTenu` with an empty one, which destroys the `QLockFile`. A `QLockFile` that believes it is locked removes its file by name when it is destroyed, without checking whose content the file holds. So the first run to close deletes the lock of the run that took over.

Take two machines, A with process 1234 and B with process 5678. A opens the championship and its lock file says 1234. B's user answers Oui, and the file now says 5678 with B's host. Under the present lines, `tenu` on A still gives the folder and `detenteur` on A gives nothing. When A closes, B's file disappears, and a third copy then finds no lock at all, although B is still writing.

Under the new lines, the same file read on A gives a process that is not this run, so `sortduverrou` returns `Sort::repris`. `tenu` then gives an empty text, `detenteur` names B, and closing A leaves B's file where it is. That second answer matters to the championship list, which asks `detenteur` about a folder: it now learns of B even though this run has the championship open.

I put the protection in the deleter of the smart pointer and not in `lacher`. The comment on `verroutenu` says the lock is also dropped by its destructor when the program ends, and a check written only in `lacher` would miss that road. `DeposeVerrou` carries the folder and looks at the file just before dropping, so the closing, the end of the program and the new loss handling in `reprendre` all go through one rule. A `QLockFile` that never got its lock is simply deleted, since `isLocked` is false for it.

When the file belongs to another copy, the deleter returns without deleting the object. That is a deliberate leak of one small object and its descriptor, because as far as I know `QLockFile` offers no way to forget a lock without removing its file. It costs one descriptor per takeover, which is a rare event, and the system reclaims it when the process ends. A short moment remains between reading the file and removing it, but it is tiny compared with the hours during which the present code is wrong.

Losing the lock has a second form: B takes over, then closes, and its own closing removes the file. A then believes it holds a lock that exists nowhere. `sortduverrou` calls this `Sort::disparu`, and `reprendre` takes the lock again immediately and says nothing, since no other copy is there to be named.

I have to be careful about what counts as lost. If a network share drops for a moment, the lock file seems missing along with everything else, and giving up our lock then would be harmful: once the share returned, the file would still name our own living process, and our next attempt would probably be refused by our own old lock. So a missing file counts as lost only when the folder itself is there. A file that is there but cannot be read counts as kept, which is what the code assumes today.

Noticing the loss needs a trigger. Today the save observer is registered only in `attendreverrou`, that is, only for a championship opened without its lock. I register it in `prendre` instead, for every opening, and `ecritures::observer` keeps a single registration however often it is called. When the folder accepts no lock, `dossier` stays empty and `reprendre` returns immediately. I do not keep the timer running while the lock is held, because the tests expect `minuteriereprise` to be null once the lock is taken.

The observer runs for each record written, and a save may write many of them. Reading the lock file each time would be wasteful, particularly on a shared folder. `apresecritureverrou` therefore checks a held lock at most once per `intervallereprise`, which is 5000 ms. With saves at 0, 2 and 6 seconds, the first and third look at the file and the second does not. The limit applies only while the lock is held, so a championship that is waiting still tries at every save, and a direct call to `reprendre` always looks.

Once the loss is established, `reprendre` drops the old object and tries to lock. If it succeeds, because the file had vanished or its new holder is a dead process of this machine, the run holds the lock again and no message appears. If it fails, `attendreverrou` puts the championship in the waiting state that already exists for one opened without its lock, and the timer and the saves do the rest. Reusing that state is better than inventing a third one, and A takes its lock back when B closes.

The user at A should also be told, because two copies are now writing to the same championship. The message says who holds it, through `decrire`, and warns that one copy's saves may erase the other's. I do not open the box straight from `reprendre`, since that runs inside a save and a modal box would suspend the save between two records. A zero-delay `QTimer::singleShot` shows it when control returns to the event loop, and only if the championship is still open and still without its lock. The message does not need the championship's name, as one championship is open at a time.

Reopening the same folder improves as well. `prendre` begins with `lacher`, which until now erased the other copy's file, so the following `tryLock` succeeded without any question. Now the file survives, `tryLock` fails, and the user gets the usual question about a championship that is open elsewhere. The ordinary cases do not move: a file naming this run on this machine is `Sort::garde`, and the three functions answer as before.

A test can play the other machine by writing a lock file with a foreign host and process over the one this run holds. It should check that `tenu` is empty, that `detenteur` names the foreign host, and that `lacher` leaves the file in place. A direct call to `reprendre` should start the timer and show one message after the event loop turns. Removing the foreign file and calling `reprendre` again should restore `tenu` and clear the timer. A last case should delete the held file and check that `reprendre` recreates it without any box.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// Drops a lock with its file, unless the file is now that of a copy that took
+// it over: QLockFile would remove it by its name, whoever's it is.
+struct DeposeVerrou {
+  QString dossier;
+  void operator()(QLockFile* v) const;
+};
+using VerrouPris = std::unique_ptr<QLockFile, DeposeVerrou>;
+
 struct VerrouTenu {
-  std::unique_ptr<QLockFile> verrou;  // none while the championship waits for it
-  QString dossier;                    // the open championship's folder, its lock held or awaited
-  QPointer<QTimer> reprise;           // while awaited
+  VerrouPris verrou;         // none while the championship waits for it
+  QString dossier;           // the open championship's folder, its lock held or awaited
+  QPointer<QTimer> reprise;  // while awaited
 };
 
 // Dropped by its destructor when the program ends, however it ends.
@@ -35,8 +43,8 @@
 
 QString fichierverrou(const QString& dossier) { return QDir(dossier).filePath(verrouchampionnat::nomfichier); }
 
-std::unique_ptr<QLockFile> verroude(const QString& dossier) {
-  auto v = std::make_unique<QLockFile>(fichierverrou(dossier));
+VerrouPris verroude(const QString& dossier) {
+  VerrouPris v(new QLockFile(fichierverrou(dossier)), DeposeVerrou{dossier});
   // Never stale by age: Qt's 30 s would take over a live lock of another machine.
   v->setStaleLockTime(0);
   return v;
@@ -92,6 +100,27 @@
   return l;
 }
 
+bool decetteexecution(const verrouchampionnat::Detenteur& d) {
+  return d.cettemachine && d.pid == QCoreApplication::applicationPid();
+}
+
+// What became of a lock this run took: still its own, its file gone, or its
+// file now another copy's (the user of another machine chose to open anyway).
+enum class Sort { garde, disparu, repris };
+
+// Told from `l`, the lock file of `dossier` as just read. A folder out of reach
+// (a share cut off) or a file that cannot be read proves no loss.
+Sort sortduverrou(const QString& dossier, const std::optional<LuVerrou>& l) {
+  if (!l) return QFileInfo(dossier).isDir() ? Sort::disparu : Sort::garde;
+  return l->d.pid <= 0 || decetteexecution(l->d) ? Sort::garde : Sort::repris;
+}
+
+void DeposeVerrou::operator()(QLockFile* v) const {
+  // Left undeleted on purpose: a QLockFile cannot forget its lock without removing the file.
+  if (v->isLocked() && sortduverrou(dossier, lireverrou(dossier)) == Sort::repris) return;
+  delete v;
+}
+
 bool memedossierverrou(const QString& a, const QString& b) {
   return !a.isEmpty() && chemins::absolu(a) == chemins::absolu(b);
 }
@@ -116,7 +145,32 @@
   return 0;
 }
 
-void apresecritureverrou(const QString&, int) { verrouchampionnat::reprendre(); }
+// An awaited lock is tried at each save; a held one is looked at once per
+// interval at most, a save of many records coming here for each of them.
+void apresecritureverrou(const QString&, int) {
+  static std::optional<std::chrono::steady_clock::time_point> dernier;
+  if (verroutenu().verrou) {
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (dernier && maintenant - *dernier < verrouchampionnat::intervallereprise) return;
+    dernier = maintenant;
+  }
+  verrouchampionnat::reprendre();
+}
+
+// The lock of the open championship was taken over by `d`: said once the save
+// that met it is over, a box shown here would hold that save between two records.
+void avertirreprise(const QString& dossier, const verrouchampionnat::Detenteur& d) {
+  const QString texte =
+      QStringLiteral("Le championnat est maintenant ouvert aussi par une autre copie du programme, ") +
+      verrouchampionnat::decrire(d) +
+      QStringLiteral(".\r\n\r\nNe le modifiez que d'un seul côté : les enregistrements d'une copie peuvent "
+                     "effacer ceux de l'autre.");
+  QTimer::singleShot(0, QCoreApplication::instance(), [texte, dossier] {
+    // Closed, or its lock taken back, in the meantime.
+    if (verroutenu().verrou || verroutenu().dossier != dossier) return;
+    ui::msgbox(texte, ui::style::Exclamation);
+  });
+}
 
 // Open without its lock: taken by the next save or the timer once free.
 void attendreverrou(const QString& dossier) {
@@ -126,7 +180,6 @@
   t.reprise->setInterval(verrouchampionnat::intervallereprise);
   QObject::connect(t.reprise, &QTimer::timeout, [] { verrouchampionnat::reprendre(); });
   t.reprise->start();
-  ecritures::observer(&apresecritureverrou);
 }
 
 }  // namespace
@@ -134,11 +187,13 @@
 namespace verrouchampionnat {
 
 std::optional<Detenteur> detenteur(const QString& dossier) {
-  if (verroutenu().verrou && memedossierverrou(verroutenu().dossier, dossier)) return std::nullopt;
   const std::optional<LuVerrou> l = lireverrou(dossier);
+  const VerrouTenu& t = verroutenu();
+  if (t.verrou && memedossierverrou(t.dossier, dossier) && sortduverrou(dossier, l) == Sort::garde)
+    return std::nullopt;
   if (!l || l->perime) return std::nullopt;
   // This run's own, under another spelling of the folder.
-  if (l->d.cettemachine && l->d.pid == QCoreApplication::applicationPid()) return std::nullopt;
+  if (decetteexecution(l->d)) return std::nullopt;
   return l->d;
 }
 
@@ -155,7 +210,9 @@
 
 bool prendre(const QString& dossier, const QString& nom) {
   lacher();
-  std::unique_ptr<QLockFile> v = verroude(dossier);
+  // Held or awaited, the lock is looked after by the saves.
+  ecritures::observer(&apresecritureverrou);
+  VerrouPris v = verroude(dossier);
   if (!v->tryLock(0)) {
     // Read-only, or a medium without locks: opened as before.
     if (v->error() != QLockFile::LockFailedError) return true;
@@ -208,11 +265,23 @@
 
 void reprendre() {
   VerrouTenu& t = verroutenu();
-  if (t.verrou || t.dossier.isEmpty()) return;
-  std::unique_ptr<QLockFile> v = verroude(t.dossier);
-  if (!v->tryLock(0)) return;
-  t.verrou = std::move(v);
-  arreterreprise(t);
+  if (t.dossier.isEmpty()) return;
+  const bool tenait = t.verrou != nullptr;
+  if (tenait) {
+    if (sortduverrou(t.dossier, lireverrou(t.dossier)) == Sort::garde) return;
+    t.verrou.reset();
+  }
+  VerrouPris v = verroude(t.dossier);
+  if (v->tryLock(0)) {
+    t.verrou = std::move(v);
+    arreterreprise(t);
+    return;
+  }
+  if (!tenait) return;
+  // Lost to another copy: awaited from now on, as when opened without it.
+  attendreverrou(t.dossier);
+  const std::optional<LuVerrou> l = lireverrou(t.dossier);
+  if (l && !l->perime) avertirreprise(t.dossier, l->d);
 }
 
 void lacher() {
@@ -220,7 +289,11 @@
   verroutenu() = {};
 }
 
-QString tenu() { return verroutenu().verrou ? verroutenu().dossier : QString(); }
+QString tenu() {
+  const VerrouTenu& t = verroutenu();
+  if (!t.verrou || sortduverrou(t.dossier, lireverrou(t.dossier)) != Sort::garde) return QString();
+  return t.dossier;
+}
 
 QTimer* minuteriereprise() { return verroutenu().reprise; }
 
